The listing tests in this file force a format through LUMIVALE_FILES_LIST_FORMAT and clean up by hand. If the listing throws first, the forced value stays set for whatever runs next in the same test process. The AdbFilesTest fixture also unsets the variable for good, so a value exported by whoever started the tests is lost after the first fixture test. Each of these tests should leave the variable as it found it, including when it ends with an exception. The fixture's tests must still start with no forced format. Please cover the restoring with a test.

LUMIVALE_FILES_LIST_FORMAT belongs to the whole process, but this code treats it as if each test had its own. The fixture constructor unsets it, and two tests set it and later unset it with plain calls. None of these places records what the variable held before, and the unsetting in the two tests depends on the lines above it finishing normally.

The first failure path is in TheEnvironmentForcesOneListingFormat. It sets the variable to "ls", calls files.list and only then calls ::unsetenv. If files.list throws, control leaves the test body before the cleanup, GoogleTest records the failure, and the process carries on with "ls" still forced. AListingReadInPiecesStillNeedsItsEnd has the same shape with "findPrintf": its first listing runs inside messageOf, which catches an Error, but its second is a bare files.list with the cleanup after it.

The next AdbFilesTest hides this, because its constructor unsets the variable again. A test outside the fixture gets no such help. Other test files probably share the executable, and any of them that lists a folder through AdbFiles would then run with a format it never asked for. One genuine failure could bring unrelated ones with it, which makes the first one harder to find.

The second problem needs no failure at all. Suppose the test program starts with the variable set to "findStat". Today the first AdbFilesTest unsets it, nothing puts it back, and std::getenv returns a null pointer for the rest of the process. With the new lines the fixture remembers "findStat" when it is constructed, the test body sees no forced format, and "findStat" is back once the fixture is destroyed.

Moving the ::unsetenv calls into a TearDown would deal with the exception, since GoogleTest runs TearDown after a body that threw. It would still discard the caller's value, and setting and clearing would sit far apart. Wrapping each listing in a try block would repeat the cleanup in every test that forces a format. An object that saves the old value in its constructor and restores it in its destructor covers normal returns, fatal assertions and exceptions alike, so I add a small class, ScopedListFormat. It handles this one variable only, because nothing here needs a general version.

ScopedListFormat takes an optional string: a value forces that format, and std::nullopt means the variable is absent. The saved state is an optional string too, so "was not set" stays distinct from any value. The saved text has to be a std::string copy, because the pointer from std::getenv may stop being valid once ::setenv or ::unsetenv changes the environment. Copying the guard is deleted, since two guards restoring the same state could undo a later change.

Nesting is the case to get right, because the fixture and a test body can both hold a guard at once. The fixture's guard is a member constructed with std::nullopt, so it clears the variable before the constructor body and the test body run. If the ls test then throws, its local guard is destroyed during unwinding and finds that the variable was absent when it began, so it unsets it. The fixture's guard is destroyed later and restores whatever the process started with. Today the same throw leaves "ls" behind.

In both listing tests the guard now lives until the end of the test, slightly longer than the forced value lives today. That is harmless, because what follows the last files.list only inspects the returned entries and, in the ls test, the recorded commands. The forced values and the existing expectations stay as they are. In the second test the guard goes exactly where ::setenv stands now, so the scripted reply before it is unaffected.

The new test has to prove the restoring itself, since the listing tests would pass with or without it. It starts from "findStat", forces "ls" in a block that throws a FilesError, and expects "findStat" afterwards. It then clears the variable, forces "ls" inside that, and expects the variable to be absent again before "findStat" returns. This pins both kinds of saved state as well as the exceptional exit. It needs no scripted tablet, so it stands outside the fixture, and its own outer guard keeps it from leaking anything.

The variable's name becomes a single constant, so the guard and its test cannot drift apart through a typing mistake. The only other requirement is the <optional> header, which I include directly because the file now uses std::optional by name. The effect is confined to the tests: how AdbFiles reads the variable does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,52 @@
 // A reply where adb succeeded but the command on the tablet exited with a non-zero status.
 FakeAdbRunner::Reply failed(std::string output, int status = 1) {
   return ok(std::move(output), status);
+}
+
+constexpr const char* listFormatVariable = "LUMIVALE_FILES_LIST_FORMAT";
+
+// Forces a listing format through the environment, or none, for as long as it lives. What the
+// variable held before comes back however the test ends, so no later test sees the forced one.
+class ScopedListFormat {
+ public:
+  explicit ScopedListFormat(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(listFormatVariable)) before_ = found;
+    put(value);
+  }
+  ScopedListFormat(const ScopedListFormat&) = delete;
+  ScopedListFormat& operator=(const ScopedListFormat&) = delete;
+  ~ScopedListFormat() { put(before_); }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(listFormatVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(listFormatVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedListFormatTest, PutsBackWhatWasThereEvenAfterAThrow) {
+  const ScopedListFormat outer("findStat");
+  EXPECT_THROW(
+      {
+        const ScopedListFormat inner("ls");
+        EXPECT_STREQ(std::getenv(listFormatVariable), "ls");
+        throw FilesError::refused("the listing failed");
+      },
+      FilesError);
+  EXPECT_STREQ(std::getenv(listFormatVariable), "findStat");
+  {
+    const ScopedListFormat none(std::nullopt);
+    EXPECT_EQ(std::getenv(listFormatVariable), nullptr);
+    { const ScopedListFormat inner("ls"); }
+    // A variable that was not set is unset again, not left behind.
+    EXPECT_EQ(std::getenv(listFormatVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(listFormatVariable), "findStat");
 }
 
 // A tablet whose /sdcard leads to /storage/emulated/0, holding /sdcard/Books.
@@ -60,7 +107,6 @@
     tablet.on("shell df -k -- /sdcard/Books",
               ok("Filesystem 1K-blocks Used Available Use% Mounted on\n"
                  "/dev/fuse 100000000 10 99999990 1% /storage/emulated\n"));
-    ::unsetenv("LUMIVALE_FILES_LIST_FORMAT");
   }
 
   // Searches all recorded command lines, marker included, for the fragment anywhere in them.
@@ -71,6 +117,8 @@
     return false;
   }
 
+  // Every test starts with no forced format, whatever the environment of the test run says.
+  const ScopedListFormat noForcedFormat{std::nullopt};
   FakeAdbRunner tablet;
   // Shared with the object under test so tests can read which listing format and resolver were
   // remembered for a serial.
@@ -187,13 +235,12 @@
 }
 
 TEST_F(AdbFilesTest, TheEnvironmentForcesOneListingFormat) {
-  ::setenv("LUMIVALE_FILES_LIST_FORMAT", "ls", 1);
+  const ScopedListFormat forced("ls");
   tablet.on("shell ls -la /sdcard/Books/", ok("total 1\ndrwxr-xr-x 2 a b 4096 2026-03-04 05:06 .\n"
                                               "-rw-r--r-- 1 a b 3 2026-03-04 05:06 a.pdf\n"));
   tablet.on("shell date", ok("+0000"));
   // The "." line and the "total" line of ls are not entries, leaving only a.pdf.
   auto entries = files.list("/sdcard/Books", false);
-  ::unsetenv("LUMIVALE_FILES_LIST_FORMAT");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.pdf");
   EXPECT_FALSE(sent("find"));
@@ -256,14 +303,13 @@
              .status = 0,
              .errors = "",
              .failure = ""});
-  ::setenv("LUMIVALE_FILES_LIST_FORMAT", "findPrintf", 1);
+  const ScopedListFormat forced("findPrintf");
   EXPECT_EQ(messageOf([&] { files.list("/sdcard/Books", false); }),
             "could not list /sdcard/Books: the tablet\u2019s find and ls both failed");
   // A last record that no NUL closed is still read, as when the output comes whole.
   tablet.on("shell find /sdcard/Books/ -mindepth 1 -maxdepth 1 -printf",
             ok(std::string("-rw-r--r--|1|7|/sdcard/Books/a\0-rw-r--r--|2|7|/sdcard/Books/b", 61)));
   auto entries = files.list("/sdcard/Books", false);
-  ::unsetenv("LUMIVALE_FILES_LIST_FORMAT");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].path, "/sdcard/Books/b");
 }
